The test that macro-line numbers use a decimal point under a comma locale only covers a bend record with a K-factor. A fractional bend allowance and a bend-table record are not checked there, so a comma could slip into a macro unnoticed. Cover both.

The child process switches to a locale that prints 2.5 as `2,5`, fills one record with radius 2.5, relief 1 and ratio 0.5, and sends back what `smu_macro_arguments` writes for it. The expected text has 0.5 in the K-factor position and -1 in the allowance position. The allowance is therefore only ever the whole number -1, which looks the same in any locale. If that one field were formatted with the process's locale, this check would still pass, while a recorded macro would gain an extra comma and so an extra argument.

I keep the same record and the same child, and change the record's allowance data between calls. `moBendAllowData_c` already offers `setKind`, `setAllowance` and `setTableName`, so no new helper is needed. Another test or a second fork would repeat the locale and pipe setup for no gain. The parameter rows used for `InsertBendsAPI` are not the right place either, because the decimal separator matters only where the locale is switched.

With the record as it is now, the answer after the probe is `2.5, "", 0.5, -1, 1, 0.5`. After switching to an allowance value of 0.75, the next line should be `2.5, "", -1, 0.75, 1, 0.5`, which puts a fraction in the field that so far holds only -1. For the bend table I use the name `1,5mm.btl` and expect `2.5, "1,5mm.btl", -1, -1, 1, 0.5`. The comma in the name is deliberate: it belongs to the file name, so it has to survive while the numbers around it keep their points.

The allowance step comes before the table step, so no table name is set yet when the empty quotes are expected. The 0.75 stays in the record when the kind becomes `bendTable`, so the last line also pins down that the kind decides which fields are written. I separate the answers with `|`, as the probe already is, and compare them in one expectation. If the child stops early, the text is missing and that comparison fails.

@@ -212,7 +212,17 @@
             record.bendData().setBendRadius(2.5);
             record.autoRelief = 1;
             record.reliefRatio = 0.5;
+            // One line for each allowance kind: the K-factor first.
             answer = std::string(probe) + "|" + smu_macro_arguments(&record);
+            // An allowance value with a fraction.
+            moBendAllowData_c* data = record.bendData().getAllowanceData();
+            data->setKind(moBendAllowData_c::allowanceValue);
+            data->setAllowance(0.75);
+            answer = answer + "|" + smu_macro_arguments(&record);
+            // A bend table whose name has a comma of its own.
+            data->setKind(moBendAllowData_c::bendTable);
+            data->setTableName(CString("1,5mm.btl"));
+            answer = answer + "|" + smu_macro_arguments(&record);
         }
         (void)!::write(out[1], answer.data(), answer.size());
         ::_exit(0);
@@ -225,7 +235,11 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The locale writes a comma; the macro line does not.
-    EXPECT_EQ(got, "2,5|2.5, \"\", 0.5, -1, 1, 0.5\n");
+    // The locale writes a decimal comma; the macro lines' numbers have a point,
+    // and the table's name keeps its comma.
+    EXPECT_EQ(got, "2,5"
+                   "|2.5, \"\", 0.5, -1, 1, 0.5\n"
+                   "|2.5, \"\", -1, 0.75, 1, 0.5\n"
+                   "|2.5, \"1,5mm.btl\", -1, -1, 1, 0.5\n");
 }
 }  // namespace
